When a control is taken out of the tree, or its tree comes off a form or goes over to another one, a press in progress is left hanging. The old form is not told to release the mouse, and the control still claims the capture and a held button, with no form left to ask. A control that leaves its form should first give up the mouse there, as should descendants that reach the form through it. Moves within one form must keep the capture. Losing the capture should also end the press.

A control has no window of its own. It asks for the mouse through its form, and it finds that form by climbing its parents until one of them has a form set. The comment above SetCapture states the consequence: without a form, m_captured keeps its old value. That is right for a request to take the mouse, but it also means that a release only works while the path to the form is intact.

Three places here break or redirect that path without looking at the capture. RemoveChild sets child->m_parent to nullptr, CForm::RemoveControl sets the control's form to nullptr, and CForm::AddControl overwrites whatever form was there before. AddChild is a fourth, because linking a child under a new parent can put it under a different form. In none of them does this code ask the old form to release anything.

Take a child that is pressed at tick 5000 and holds the capture, and whose parent sits on a form. After RemoveChild(0), the child's m_parent is nullptr, m_captured is still true and the press time is still 5000. If OnCaptureLost is called on it later, it sees m_captured and calls SetCapture(false), but there is no form to reach any more, so the flag stays true. The form may still regard the child as the owner of the mouse, unless a receiver of the removal event has dealt with it.

The press has a gap of its own. OnCaptureLost releases the capture but does not touch m_buttonDownTime. Once the mouse belongs to something else, the button-up probably never arrives at this control, so the time stays non-zero, and zero is what marks the button as up. Any control that repeats an action while ButtonDownTime is non-zero would have no reason to stop. I therefore set the time to zero at the top of OnCaptureLost, whether or not the control holds the capture.

That reset also applies to an ordinary loss of capture, with no tree change involved. It also reaches CancelMouse, whose default in the header calls CControl::OnCaptureLost. I think this is what a caller expects from either one, but it is a visible change: ButtonDownTime now reads 0 after them. A control that releases the capture itself through SetCapture(false) keeps its press time as before.

For the tree changes, the question is always the same: which form does the control reach now, and which will it reach once the link has changed? BeforeFormChange takes the control and that next form, and it acts only if there is a current form and it differs from the next one. With this comparison, a move between two parents on the same form keeps its capture, because the owner of the mouse is still reachable. A control that has no form yet is left alone as well, which is the usual case when a tree is being built.

The next form has to be worked out with the same rule as GetForm, where the nearest form on the way up wins. In RemoveChild it is the child's own m_form, since that is all the child has left without a parent. In AddChild it is again the child's own form if it has one, and otherwise the form of the new parent. In CForm::RemoveControl the control may still have a parent that leads to a form, so I ask the parent. In CForm::AddControl it is simply this.

ReleaseMouse does the work on the subtree, because the pressed control is often a descendant, such as a button inside a panel that is being removed. It descends only into children whose parent is the control in hand and which have no form of their own. A child with its own form still reaches that form after the change. A child that is listed here but linked to another parent climbs a different way, so its capture is not affected by this change either.

For a control that is captured or pressed, I call the virtual OnCaptureLost rather than SetCapture(false). A derived control probably drops its drag state in that override, and clearing only the flag would leave such a drag half finished. An override is not obliged to call the base, so the qualified call to CControl::OnCaptureLost follows. If the override has already done everything, that second call finds m_captured false and merely writes zero again.

Such an override is arbitrary code and may change the list of children. The loop therefore reads the count and the entry anew at every step and holds a counted pointer to the child it is visiting. If an override removes a sibling that comes earlier in the list, one entry can be skipped. I accept that, because snapshotting the whole list for every removal seems too much for such an unlikely case.

The order inside RemoveChild matters. The existing comment says that a receiver may have given the child to another parent and that this link must survive. If that has happened, the release is no longer this parent's business, so the function returns. Otherwise the release runs while m_parent still points here, because that is the only path to the form. The parent is checked once more before it is cleared, since an override of OnCaptureLost could also move the child.

The alternative closest to hand is to let SetCapture(false) clear the flag even when there is no form. That would tidy the control but leave the form uninformed, and the header says that SetCapture does nothing without a host. Leaving it all to receivers of the removal event is no better, because taking a top-level control off its form in CForm::RemoveControl sends no event at all. So SetCapture keeps its behaviour, and its comment now says why the release has to come before the link changes.

With the new lines, the child from the example goes through BeforeFormChange with its parent's form as the current one and nullptr as the next. They differ, so OnCaptureLost sets the time from 5000 to 0 and SetCapture(false) reaches the form, which is asked to release the mouse for this child. After that, m_captured is false and m_parent becomes nullptr. For a top-level control passed to CForm::RemoveControl while a button inside it is captured, the same happens to the button, and only then is the form link cleared.

Tests should use a form that records its SetCapture calls. They should cover removing a captured child and a captured grandchild, and taking a top-level control off its form, and check for one release each, IsCaptured false and ButtonDownTime 0. A second group should move a captured child to another parent on the same form and expect no release, and then to a parent on another form and expect the release to go to the old form. A last case should call OnCaptureLost on a control that is pressed but not captured and expect the time to be 0.

@@ -4,6 +4,8 @@
  * Repainting, capture, focus and tooltips go through the form, which a control finds by climbing
  * its parents, so without one those requests do nothing. Positions are relative to the parent and
  * y grows upward; GetFormPosition and GetFormRect turn them into form coordinates.
+ * A control that leaves its form, or goes over to another, first gives up the mouse there, and so
+ * do the descendants that reach the form through it.
  */
 #include "controls/Control.h"
 
@@ -12,6 +14,46 @@
 #include "platform/Window.h"
 
 namespace VirtualControls {
+
+namespace {
+
+// A press without a capture counts too: its button-up would not find the control any more.
+bool HoldsMouse(const CControl& control)
+{
+    return control.IsCaptured() || control.ButtonDownTime() != 0;
+}
+
+// Ends the press and the capture of the control and of the descendants that reach their form
+// through it. The links to the form must still be in place.
+void ReleaseMouse(CControl& control)
+{
+    if (HoldsMouse(control)) {
+        // The virtual call lets a derived control drop its drag; an override need not call the
+        // base, so the base is called here as well. Repeating it does no harm.
+        control.OnCaptureLost();
+        control.CControl::OnCaptureLost();
+    }
+    // An override may have changed the list, so the count and the entry are read at every step,
+    // and the child is kept alive while it is visited.
+    for (std::size_t i = 0; i < control.GetChildCount(); ++i) {
+        const CstSharedPtr<CControl> child = control.Children()[i];
+        // A child with a form of its own, or linked to another parent, does not climb through
+        // here.
+        if (child && child->GetParent() == &control && !child->OwnForm())
+            ReleaseMouse(*child);
+    }
+}
+
+// To be called before a link of the control changes; next is the form it will reach afterwards.
+// A move within one form keeps the capture.
+void BeforeFormChange(CControl& control, const CForm* next)
+{
+    const CForm* current = control.GetForm();
+    if (current && current != next)
+        ReleaseMouse(control);
+}
+
+} // namespace
 
 CControl::~CControl() = default;
 
@@ -41,7 +83,8 @@
 }
 
 // Without a form m_captured keeps its old value, so the flag never claims a capture that no form
-// was asked for.
+// was asked for. A release is lost in the same way, so it has to come before the control's link to
+// its form changes; BeforeFormChange sees to that.
 void CControl::SetCapture(bool capture)
 {
     CForm* form = GetForm();
@@ -55,6 +98,9 @@
 {
     if (!child)
         return nullptr;
+    // The child may come from a tree on another form; its own form, if it has one, still wins over
+    // the one of the new parent.
+    BeforeFormChange(*child, child->m_form ? child->m_form : GetForm());
     // The child is listed and linked before the event goes out, so receivers find it already in
     // place.
     m_children.push_back(child);
@@ -90,6 +136,12 @@
             break;
         }
     // A receiver may have given the child to another parent, and that link must survive.
+    if (child->m_parent != this)
+        return;
+    // The parent link is still the child's way to the form, so the mouse is given up before it is
+    // cut. Without a parent only a form of the child's own is left.
+    BeforeFormChange(*child, child->m_form);
+    // Giving up the mouse runs code of derived controls, which may have moved the child as well.
     if (child->m_parent == this)
         child->m_parent = nullptr;
 }
@@ -112,6 +164,9 @@
 
 void CControl::OnCaptureLost()
 {
+    // The button-up goes to whatever has the mouse now, so the press ends here; a time of zero
+    // marks the button as up.
+    m_buttonDownTime = 0;
     if (m_captured)
         SetCapture(false);
 }
@@ -227,14 +282,21 @@
 // Only this control's link is set; its descendants reach the form through GetForm.
 void CForm::AddControl(CControl* control)
 {
-    if (control)
-        control->SetForm(this);
+    if (!control)
+        return;
+    // The control may still be on another form, which has to hear of the release.
+    BeforeFormChange(*control, this);
+    control->SetForm(this);
 }
 
 void CForm::RemoveControl(CControl* control)
 {
-    if (control)
-        control->SetForm(nullptr);
+    if (!control)
+        return;
+    // A control inside a tree may go on reaching a form through its parent.
+    const CControl* parent = control->GetParent();
+    BeforeFormChange(*control, parent ? parent->GetForm() : nullptr);
+    control->SetForm(nullptr);
 }
 
 } // namespace VirtualControls
